While dividing a face, the handling of a single omega tallies how many neighbouring omegas meet each of its two edges. The tallies are only ever compared with zero, so the numbers carry no meaning. In the horizontal case they also sit beside the omega's real panel count, and a comment there about "the count" can be read as either. Make both the vertical and the horizontal case state plainly whether a side is closed, with comments to match. The panels that come out, and their order, must stay exactly as they are.

Vertical and Horizontal each decide which of an omega's two sides still need a panel. Vertical walks the horizontal omegas and adds 1 to left or right whenever one meets the low or the high edge. Horizontal does the same with below and above for the vertical omegas. After the loop the four integers are only tested with > 0 or == 0. No code uses the difference between one neighbour and three, so a yes-or-no fact is stored as a quantity.

This matters most in Horizontal, because a genuine count takes part in the same condition. The test for the lower panel reads below == 0 && o.panelCount == 0, where the first operand is a local tally of neighbours and the second is a field kept on the omega. The comment above it starts with "The count is above 0 here", and a reader has to work out that it means panelCount and not below. Once the local values are booleans, panelCount is the one count left in that condition, and the comment can name it.

I want leftClosed and rightClosed in Vertical, and belowClosed and aboveClosed in Horizontal. They start false and are set to true when Meet succeeds. The existing comment already says that a neighbour "closes the high side", so the names use the code's own vocabulary. Each pair of Meet calls becomes two independent if statements. They must not become an else-if, because the present code tests both edges for every neighbour, and a very short neighbour beside an omega without width could meet both.

Two other forms come to mind. Using |= on a bool would be shorter, but it keeps the accumulating look that I want to remove and goes through integer promotion. Two std::any_of calls per function would also say "is there one", but each would need the same filter on orientation and span, or a shared predicate on top. The filters of the two functions also differ: Vertical skips excluded neighbours, while Horizontal lets them close a side. One loop with one filter keeps that difference easy to see, so I keep the loops.

The early return for two closed sides can go. When left and right are both above 0, the two tests below it are both false and nothing would run anyway. The same holds in Horizontal, where the lower panel needs below == 0 and the upper one needs above == 0. With the flags, two closed sides simply fall through both conditions. The order of the calls stays as it is: left before right, lower before upper. That order matters because it probably determines the index at which a panel lands.

Take a vertical omega at 500 with a 50 mm profile, and two horizontal omegas within its span that both start at 551. Today right ends at 2 and left at 0, so only VerticalSide(index, false) runs. With the flags, rightClosed is set twice and stays true, leftClosed stays false, and the same single call runs. If a third horizontal omega ends exactly at 500, left becomes 1 and the function returns early today. With the flags both are true and neither call is made.

For Horizontal, take an omega at height 1000 with the same profile and one vertical omega within its span that starts at 1050. Today above is 1 and below is 0, so the upper panel is skipped and the lower one is tried only if panelCount is 0. With the flags, aboveClosed is true, belowClosed is false, and the panelCount condition still decides on the lower panel. That condition has to survive unchanged, since it guards against filling the same space twice.

The comment on Vertical speaks of counting, so it has to be reworded. Horizontal has no description of its own, so I give it a short one with a matching example. Nothing changes for callers: DivideFaceByOmegas keeps its signature, and the tests that already call it on a 2000 by 1500 face should hold as they stand. A useful case to pin down is a side met by several neighbours at once, next to one where both sides are closed, checking the resulting panels and their order.

@@ -76,49 +76,52 @@
     {
     }
 
-    // Counts the horizontal omegas that end at this omega's low edge or start at its high edge; a
-    // side with such a neighbour is left to that neighbour. With a 50 mm profile and the omega at
+    // A horizontal omega that ends at this omega's low edge or starts at its high edge closes that
+    // side, which is then left to that neighbour. With a 50 mm profile and the omega at
     // 500, a horizontal one starting at 551 meets the edge at 550 and closes the high side.
     void Vertical(qsizetype index)
     {
         const infoOmega o = m_face.omegas.at(index);
         const double own = OwnWidth(o);
-        int left = 0;
-        int right = 0;
+        bool leftClosed = false;
+        bool rightClosed = false;
         for (const infoOmega& h : std::as_const(m_face.omegas)) {
             if (!h.horizontal || h.excluded || !Within(h.positionY, o.positionY, o.length))
                 continue;
-            left += Meet(h.positionX + h.length, o.positionX) ? 1 : 0;
-            right += Meet(h.positionX, o.positionX + own) ? 1 : 0;
-        }
-        if (left > 0 && right > 0)
-            return;
-        if (left == 0)
+            if (Meet(h.positionX + h.length, o.positionX))
+                leftClosed = true;
+            if (Meet(h.positionX, o.positionX + own))
+                rightClosed = true;
+        }
+        if (!leftClosed)
             VerticalSide(index, false);
-        if (right == 0)
+        if (!rightClosed)
             VerticalSide(index, true);
     }
 
+    // A vertical omega that ends at this omega's low edge closes the side below, one that starts
+    // at its high edge the side above. With a 50 mm profile and the omega at 1000, a vertical one
+    // starting at 1051 meets the edge at 1050 and closes the side above.
     void Horizontal(qsizetype index)
     {
         const infoOmega o = m_face.omegas.at(index);
         const double own = OwnWidth(o);
-        int below = 0;
-        int above = 0;
+        bool belowClosed = false;
+        bool aboveClosed = false;
         // excluded vertical omegas close a side too
         for (const infoOmega& v : std::as_const(m_face.omegas)) {
             if (v.horizontal || !Within(v.positionX, o.positionX, o.length))
                 continue;
-            below += Meet(v.positionY + v.length, o.positionY) ? 1 : 0;
-            above += Meet(v.positionY, o.positionY + own) ? 1 : 0;
-        }
-        if (below > 0 && above > 0)
-            return;
-        // The count is above 0 here when an omega earlier in the list placed its upper panel
+            if (Meet(v.positionY + v.length, o.positionY))
+                belowClosed = true;
+            if (Meet(v.positionY, o.positionY + own))
+                aboveClosed = true;
+        }
+        // panelCount is above 0 here when an omega earlier in the list placed its upper panel
         // against this one; a lower panel would fill the same space twice.
-        if (below == 0 && o.panelCount == 0)
+        if (!belowClosed && o.panelCount == 0)
             LowerPanel(index);
-        if (above == 0)
+        if (!aboveClosed)
             UpperPanel(index);
     }
 
